The live session tests start suitehost as its own process, but they handle an early death badly. If the tool ends before its window opens, the window search blocks with no deadline. Waits for later output or screenshots sit out their whole deadline although nothing more can come. When a check then fails, it shows only standard output, while standard error stays in a file. A wait should end once the tool has ended, the window search should have a deadline, and a failed wait or exit check should show the tool's state and both streams. Cover this with a test.

The live tests depend on a separate process, and that process can fail at start-up for ordinary reasons such as a missing sound card. The first thing the dragging test does after starting suitehost is run `xdotool search --sync`, which returns only when a matching window exists. If suitehost is already gone, no such window ever appears, so the pipe never closes and `output` never returns. The `ASSERT_FALSE(found.empty())` after it is meant to catch a missing window, but it is not reached in that case.

The later waits do better, but they are still blind to the process. Each one asks `waitFor` about a file or a piece of output and knows nothing about the pid. If suitehost crashes after the first screenshot, the wait for `editor-1.png` keeps polling until the deadline, even though no process is left to write that file.

The third weakness is what a failure shows. The constructor already redirects standard error into a file, but its path is a local variable called `err`, so nothing else in `Tool` can read the file back. The checks append `live.output()`, which is standard output only. An explanation that the tool writes to standard error is therefore saved but not shown, and neither is the exit status.

All three come down to `Tool` keeping too much to itself, so I want the solution there. Adding a pid parameter to `waitFor` would be the alternative, but then a general polling helper would have to know about child processes, and the recorded exit status would still live in `Tool`. A member `waitUntil` built on `waitFor` keeps the polling and the deadline in one place and adds only the question of whether the process has ended.

That question needs care, because `waitpid` hands out a child's status once. Today `wait()` calls `waitpid` directly on every poll. If anything had already collected the status, each later call would return -1 rather than the pid, and `wait()` would run to its deadline before returning the stored value. So I move the call into `ended()`, which does nothing further once `status_` is set, and let both `wait()` and `waitUntil` use it. A normal exit is still recorded as its own status and any other end as 128.

The order inside `waitUntil` matters as well. Suppose suitehost writes its last screenshot and exits between two polls. If I checked the condition first and the process second, the condition could be false, the process could then finish its work and end, and the wait would give up on something that did happen. Asking `ended()` first and evaluating `ready` afterwards means the final look always comes after the process's last action. The result is whether `ready` held, not whether the loop stopped, so an ended tool with an unmet condition gives false.

For the window I keep `--sync` but bound each search with `timeout 2`, and repeat the search inside `waitUntil`. Dropping `--sync` and polling quickly is tempting, but it would change when the window is first noticed, and a window caught just as it is being created may not be ready to take the focus yet. With the bounded search, a healthy run behaves much as it does now. A search under way when the deadline passes can overrun it by about two seconds, which is acceptable next to waiting forever.

`report()` then gives the checks one text to append: the state, standard output and standard error. With `--audio no-such-driver`, for example, a failed wait today would append only whatever went to standard output. The new text begins with "suitehost ended with status 1" if the tool exits with 1, followed by both streams, so the "no sound card" message appears whichever stream it went to. If the tool hangs instead, the text begins with "suitehost was still running". The state is the one last recorded by `ended()`, and every wait has just asked for it.

I want a test that exercises this with a tool that really fails, and the unknown audio driver is a convenient cause because it needs no special machine. Waiting for a condition that is always false has to return false, and the report has to say that the tool ended, which proves the wait noticed the process. A second `waitUntil`, for the sound card message in the report, has to succeed although the process is already gone. That pins down the last look at the condition.

The same test calls `wait()` at the end, after the status has been collected, and expects a value above zero. That covers the repeated-collection case, since -1 would mean the status was lost. I only require a failing status rather than an exact number, and I do not measure elapsed time, because a limit on a loaded machine would say more about the machine than about the code. The conditions in the dragging test keep their meaning, including the gain above 8.0 and the two screenshot files.

@@ -62,12 +62,12 @@
 // suitehost started with `arguments`, its standard output and error in files.
 class Tool {
 public:
-    explicit Tool(const std::vector<std::string>& arguments, const std::string& name) : out_(work / (name + ".out")) {
-        const fs::path err = work / (name + ".err");
+    explicit Tool(const std::vector<std::string>& arguments, const std::string& name)
+        : out_(work / (name + ".out")), err_(work / (name + ".err")) {
         pid_ = fork();
         if (pid_ == 0) {
             std::freopen(out_.c_str(), "w", stdout);
-            std::freopen(err.c_str(), "w", stderr);
+            std::freopen(err_.c_str(), "w", stderr);
             std::vector<char*> argv{const_cast<char*>(SUITEHOST_PATH)};
             for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -78,20 +78,40 @@
     ~Tool() {
         if (pid_ > 0 && !status_) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
     }
+    // Whether it has ended; the first look after the end keeps the exit status.
+    bool ended() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        return status_.has_value();
+    }
     // The exit status, or -1 when it has not ended by the deadline.
     int wait() {
+        waitFor([&] { return ended(); });
+        return status_.value_or(-1);
+    }
+    // Waits until `ready` holds, up to the deadline or the tool's end; what
+    // the tool did just before it ended still counts.
+    template <class Ready>
+    bool waitUntil(Ready ready) {
+        bool held = false;
         waitFor([&] {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            return true;
+            const bool last = ended();
+            held = ready();
+            return held || last;
         });
-        return status_.value_or(-1);
+        return held;
     }
     std::string output() const { return readText(out_); }
+    // What a failed check shows: the state when last looked at, and both streams.
+    std::string report() const {
+        const std::string state = status_ ? "ended with status " + std::to_string(*status_) : "was still running";
+        return "suitehost " + state + "\nstandard output:\n" + output() + "\nstandard error:\n" + readText(err_);
+    }
 
 private:
     fs::path out_;
+    fs::path err_;
     pid_t pid_ = -1;
     std::optional<int> status_;
 };
@@ -122,28 +142,32 @@
                (work / "live.wav").string(), "--replay", (work / "replay.json").string(), "--shots",
                (work / "shots").string()},
               "session");
-    const std::string found = output("xdotool search --sync --name '^eq-analyser' 2>/dev/null | head -1");
-    ASSERT_FALSE(found.empty()) << live.output();
+    // On its own, --sync would wait for ever for the window of a tool that failed.
+    std::string found;
+    ASSERT_TRUE(live.waitUntil([&] {
+        found = output("timeout 2 xdotool search --sync --name '^eq-analyser' 2>/dev/null | head -1");
+        return !found.empty();
+    })) << live.report();
     const unsigned long window = std::stoul(found);
     const std::string w = " --window " + std::to_string(window) + " ";
     ASSERT_TRUE(xdotool("windowfocus --sync " + std::to_string(window)));
     // The first shot once the window shows the editor.
-    ASSERT_TRUE(waitFor([&] { return live.output().find("showing editor (900x440)") != std::string::npos; }))
-        << live.output();
+    ASSERT_TRUE(live.waitUntil([&] { return live.output().find("showing editor (900x440)") != std::string::npos; }))
+        << live.report();
     ASSERT_TRUE(xdotool("key s"));
-    ASSERT_TRUE(waitFor([&] { return fs::exists(work / "shots/editor-0.png"); })) << live.output();
+    ASSERT_TRUE(live.waitUntil([&] { return fs::exists(work / "shots/editor-0.png"); })) << live.report();
 
     ASSERT_TRUE(xdotool("mousemove" + w + std::to_string(nodeX) + " " + std::to_string(nodeY) + " mousedown 1"));
     for (int step = 1; step <= 6; ++step)
         ASSERT_TRUE(xdotool("mousemove" + w + std::to_string(nodeX + (dropX - nodeX) * step / 6) + " " +
                             std::to_string(nodeY + (dropY - nodeY) * step / 6)));
     ASSERT_TRUE(xdotool("mouseup 1"));
-    ASSERT_TRUE(waitFor([&] { return lastWrite(live.output(), "band2Gain") > 8.0; })) << live.output();
+    ASSERT_TRUE(live.waitUntil([&] { return lastWrite(live.output(), "band2Gain") > 8.0; })) << live.report();
     ASSERT_TRUE(xdotool("key s"));
-    ASSERT_TRUE(waitFor([&] { return fs::exists(work / "shots/editor-1.png"); })) << live.output();
+    ASSERT_TRUE(live.waitUntil([&] { return fs::exists(work / "shots/editor-1.png"); })) << live.report();
 
     ASSERT_TRUE(closeWindow(window));
-    EXPECT_EQ(live.wait(), 0) << "closing the window quits";
+    EXPECT_EQ(live.wait(), 0) << "closing the window quits\n" << live.report();
     const std::string text = live.output();
 
     // Right and up: a higher frequency, more gain, as far as the pointer went.
@@ -177,7 +201,7 @@
                                            "--quit-after", "0.5", "--stats"};
         if (all) arguments.push_back("--all-writes");
         Tool live(arguments, all ? "view-all" : "view");
-        EXPECT_EQ(live.wait(), 0);
+        EXPECT_EQ(live.wait(), 0) << live.report();
         const std::string text = live.output();
         EXPECT_EQ(text.find("MY_eqscape: pin 143 viewWidthOut = 900") != std::string::npos, all) << text;
         if (!all) {
@@ -206,4 +230,16 @@
     EXPECT_EQ(alsa.find("ALSA lib"), std::string::npos) << alsa;
 }
 
+// A tool that fails ends the wait for it, and the report says why it failed.
+TEST_F(LiveSession, AWaitEndsWithTheToolAndTheReportSaysWhy) {
+    Tool live({"live", SUITE_EXAMPLES_DIR "/eq-analyser.json", "--audio", "no-such-driver"}, "no-driver");
+    EXPECT_FALSE(live.waitUntil([] { return false; }));
+    EXPECT_NE(live.report().find("suitehost ended with status "), std::string::npos) << live.report();
+    // What already holds is still found after the end.
+    EXPECT_TRUE(live.waitUntil(
+        [&] { return live.report().find("suitehost: no sound card to play on (") != std::string::npos; }))
+        << live.report();
+    EXPECT_GT(live.wait(), 0) << "the exit status is kept";
+}
+
 }  // namespace
